Dropping a file on the window fails when its file URL carries a host name, even if that host is this computer. Both `file://localhost/home/data/disk.img` and the same URL with the machine's own name are refused as "No such file or directory", although the file exists. Such drops should be taken, with the plain path handed on and used in any refusal. When the URL names another computer and its path does not exist here, the refusal should say that only a file on this computer can be copied, because "no such file" misleads. URLs without a host should behave as before.

A file URL may carry a host between the two slashes and the path, and some programs that start drags probably fill it in with `localhost` or the machine's name. `judge` lets such a URL through its first check, because `QUrl::isLocalFile()` looks only at the scheme and returns true for any file URL, whatever its host.

The trouble comes one step later. `QUrl::toLocalFile()` does not drop the host but puts it in front of the path, as if it were a network share. For `file://localhost/home/data/disk.img` it returns `//localhost/home/data/disk.img`. Linux treats the doubled slash like a single one, so `::stat` looks for a folder called `localhost` in the root directory and normally fails with `ENOENT`. The user reads "The dropped //localhost/home/data/disk.img was not taken: No such file or directory." about a file that exists.

A URL that really names another machine fails in the same place with the same wording. `file://nas/share/disk.img` becomes `//nas/share/disk.img`, and the sentence again says that there is no such file. The branch just above already has the right explanation, that only a file on this computer can be copied, but a file URL never reaches it because of the scheme check.

So I need to know whether a host is this computer. I accept `localhost` and whatever `QSysInfo::machineHostName()` returns. `QSysInfo` belongs to QtCore, so it adds no dependency, whereas resolving names through `QHostInfo` would pull in the network module and could block on a lookup while a drop is being handled. The comparison ignores case, because `QUrl` lowercases hosts while a machine name can contain capitals. I don't match a short name against a fully qualified one: `rescue.lan` and `rescue.office` can be two machines, so a guess there could open the wrong file.

For a host that is this computer, I copy the URL, clear its host and call `toLocalFile()` on the copy. Decoding of the path then stays with the same Qt function as for every other drop, which matters because the result goes through `pathBytes` before `::stat`. With the new code `file://localhost/home/data/disk.img` gives `/home/data/disk.img`. If that is a regular file or a block device, the verdict carries this plain path, and that is also what `onSource_` should receive. Cutting the prefix off the string by hand would also work, but it would rely on the exact form that Qt builds.

For another host, the obvious move is to refuse before touching the file system. I decide against it because `QUrl::fromLocalFile()` reads a leading double slash as a host. A local path written as `//tmp/disk.img` becomes a URL with host `tmp`, and today it works, since `toLocalFile()` restores the same string and Linux finds `/tmp/disk.img`. An early refusal would break that drop, so a foreign host keeps its current path and `::stat` still decides first.

Only when `::stat` fails with `ENOENT` and the URL has a host other than this computer does the refusal change. `file://nas/share/disk.img` then yields "The dropped file://nas/share/disk.img was not taken: only a file on this computer can be copied." Other errors, such as `EACCES`, keep the system's text, because they mean that something at that path does exist here and the real reason is more useful. One ambiguity remains: a missing local file written with a double slash also gets the new sentence. Nothing in the URL distinguishes the two cases, and the file is not taken either way.

The sentence about files elsewhere now has two uses, so I move it into a helper that returns a `SourceDrop::Verdict`. That struct is public in the class, so a function in the anonymous namespace can return it, and neither the header nor the signature of `judge` has to change. Non-file URLs such as `http` ones get the same text as before. `errno` is still saved into `code` before any Qt call can overwrite it.

A URL without a host goes straight to `toLocalFile()`, so its path and its refusals stay as they are. A missing file under `localhost` is still refused with the system's text, since the host is this computer, but the sentence now shows `/home/data/gone.img` instead of the form with the host in front. That follows from using one path for the check and for the message.

A test should build a temporary file's URL, set its host to `localhost`, and expect `judge` to return the plain path with an empty refusal. The same case with `QSysInfo::machineHostName()` is worth having wherever that name is a valid URL host. A third case should take a URL with an invented foreign host and a path that does not exist, and expect the sentence about this computer. A double-slash path to an existing temporary file should still be accepted, which guards the order of the checks.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +29,41 @@
     }
     event->ignore();
     return false;
+}
+
+// Whether the host in a file URL is this computer. QUrl turns a host into lower case; the
+// machine's own name may hold capitals.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file URL names a host other than this computer.
+bool hasOtherHost(const QUrl& url)
+{
+    return !url.host().isEmpty() && !isThisComputer(url.host());
+}
+
+// The path a file URL names. QUrl::toLocalFile() puts a host before the path, as in
+// "//localhost/home/disk.img", which names nothing here; this computer's own name is left
+// out. Another host stays, since a local path that starts with two slashes comes as one.
+QString localPath(const QUrl& url)
+{
+    if (url.host().isEmpty() || hasOtherHost(url))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The refusal of a file that is elsewhere than on this computer.
+SourceDrop::Verdict refusedAsElsewhere(const QUrl& url)
+{
+    return {{},
+        QStringLiteral("The dropped %1 was not taken: only a file on this computer can be "
+                       "copied.")
+            .arg(url.toDisplayString())};
 }
 
 } // namespace
@@ -56,14 +92,15 @@
         return {{}, QStringLiteral("The drop was not taken: it carried no file.")};
     const QUrl& url = urls.constFirst();
     if (!url.isLocalFile())
-        return {{},
-            QStringLiteral("The dropped %1 was not taken: only a file on this computer can be "
-                           "copied.")
-                .arg(url.toDisplayString())};
-    const QString path = url.toLocalFile();
+        return refusedAsElsewhere(url);
+    const QString path = localPath(url);
     struct stat status;
     if (::stat(pathBytes(path).constData(), &status) < 0) {
         const int code = errno;
+        // With another host in the URL, a path that does not exist here is most likely a
+        // file on that host.
+        if (code == ENOENT && hasOtherHost(url))
+            return refusedAsElsewhere(url);
         return {{},
             QStringLiteral("The dropped %1 was not taken: %2.")
                 .arg(path, QString::fromLocal8Bit(std::strerror(code)))};
